Loading the online orders again always moves the selection to the last order of the reply, so staff lose the order they were reading. An order that was selected before the load should stay selected if the reply still contains it; otherwise the last order is selected, as today.

At its start, `load` clears `orders_` and resets `selected_`. Once the reply is decoded, it sets `selected_` to the `ticketId` of `orders_.back()`. The earlier choice is already gone by then, so every successful load with at least one order selects the last one, whatever was selected before. The page reads `selected()` to decide which order to show, so a reload probably switches the user to a different order in the middle of reading.

I remember the id in a local variable before the reset and compare it with the new entries after the wait. Simply not resetting `selected_` would be shorter, but `selectedId()` would then report an id while the list is empty, and an order missing from the reply would leave a dangling id. A local `std::optional<std::string>` lives in the coroutine frame, so it survives the `co_await` and needs no new member. It holds the id and not a pointer to the entry, because the entries are replaced.

Suppose the selected order is "12" and the reply holds "12", "13" and "14". Today the selection ends on "14"; with the new lines it ends on "12". If the reply holds only "13" and "14", both versions select "14". On a first load nothing is remembered, so the last order is selected as before. An empty or failed reply still leaves nothing selected, which also means that a successful load after a failed one starts from the last order again. The same happens to a second load started while the first is waiting, since the first has already reset the selection.

The remembered id may also be one that `load` picked itself, because the state does not record who chose it. A newly arrived order therefore no longer takes over the selection on a reload. A test should load twice with an earlier order clicked in between, once with that order in the second reply and once without it, and check `selectedId()` both times.

@@ -108,6 +108,9 @@
 // then, and is tested again after the waits before a member is touched.
 QCoro::Task<Status> OnlineOrderListState::load(QPointer<OnlineOrderListState> self, OrderListBackOffice& office) {
     if (!self) co_return fail("the online orders page has closed", Error::Code::Failed);
+    // Kept by id, since the entries themselves are replaced: a reload returns to this order when the
+    // reply still holds it.
+    const std::optional<std::string> previous = self->selected_;
     self->orders_.clear();
     self->selected_.reset();
     self->loading_ = true;
@@ -129,8 +132,17 @@
     if (!self) co_return reply ? Status{} : Status(reply.error());
     self->loading_ = false;
     self->orders_ = std::move(orders);
-    // The last order of the reply starts out selected; after a failed or empty reply none is.
-    if (!self->orders_.empty()) self->selected_ = self->orders_.back().ticket.ticketId;
+    // The order selected before the load stays selected when the reply still holds it; otherwise the
+    // last order of the reply starts out selected. After a failed or empty reply none is.
+    if (!self->orders_.empty()) {
+        self->selected_ = self->orders_.back().ticket.ticketId;
+        for (const OnlineOrderEntry& o : self->orders_) {
+            if (previous && o.ticket.ticketId == *previous) {
+                self->selected_ = previous;
+                break;
+            }
+        }
+    }
     Q_EMIT self->changed();
     if (!reply) co_return reply.error();
     co_return Status{};
